The schedule editor splits a repeat interval into one row per clause, but the form never shows the calendar text those rows stand for. A user who changes a clause cannot see the resulting interval beside it, and a stored interval with clauses beyond those rows looks simpler than it is.

Show the whole repeat interval as a row under "Schedule info", for new and existing schedules alike. It should be the text the editor would write, follow the clause rows as they are edited, and not be editable itself. The generated DDL must stay as it is.

The record already has a REPEAT_INTERVAL field, and the load fills it from record.def.timing.repeatInterval. The field stands in no category, and the grid does not show the lines of fields outside its categories, so nobody sees it. After the load nothing in these places updates it either. Putting it in a category as it stands would therefore show the text as it was read, which stops being right with the first change to a clause.

What a user needs is the text that results from the clauses. SchedulerTiming already offers that through intervalToWrite(), which combines the stored text with the ten fields and gives the stored text back while the fields are unchanged. formDef() fills both inputs: repeatInterval from m_loaded, or an empty string without a baseline, and fields from the clause rows. So I can take formDef().timing.intervalToWrite() and need no second way of composing an interval in this editor. The scripts probably go through the same function, which keeps the row and the DDL in agreement.

The remaining question is when to work it out. The grid's model writes a value by editing, setting and posting the record, so a post follows each value typed into a row. A BeforePost handler on MT_Schedule catches that moment, and it also catches the post that ends a load. The alternative is to react to rowChanged, but then I would have to edit and post the record again from inside its own change notification, which invites recursion. In BeforePost the record should still be in edit state, so the value goes in with the same post.

Take a schedule stored as FREQ=DAILY;BYHOUR=6, where the user changes the hour to 7. Today the REPEAT_INTERVAL field keeps FREQ=DAILY;BYHOUR=6 and no row shows it. With the handler, the post of the hour row recomputes the text, and the new row shows the daily interval with hour 7, in whatever spelling RepeatIntervalToWrite produces. For a new schedule the field is empty today whatever the user picks. With the handler, choosing a daily frequency puts the matching FREQ clause in the row.

The load needs one adjustment. It sets REPEAT_INTERVAL by hand and then posts, so the handler would work out the same field a second time. I leave the field to the handler alone. This depends on the order in the completion: m_loaded is assigned before the record is edited, and RepeatIntervalRows::write() runs before t.post(). At that post formDef() therefore sees the new baseline and the new clauses, and intervalToWrite() returns the stored text, including clauses that have no row of their own.

The row must not become an input. If formDef() read its baseline text from it, the edited text would pass for the stored one, and the comparison with m_loaded would start from the wrong place. formDef() goes on taking repeatInterval from m_loaded, and I say so at that line because the field is now visible and tempting. Since formDef() does not use REPEAT_INTERVAL, the definitions handed to the change and create calls are the same as before.

To keep the user from typing there, I mark the field read-only, as the editor already does with the Name row of an existing schedule. That row is also filled through RecordValues::set() while it is read-only, so the same call should work from the handler. The handler sets the field only when the text differs, so a post that leaves the interval alone does not touch it. The comment above the categories lists REPEAT_INTERVAL among the fields without a row, so it has to change too.

A test should load a schedule whose interval has a clause outside the ten rows and expect the row to hold the stored text exactly. It should then change one clause and expect the row to equal intervalToWrite() for those fields, with the extra clause kept. A new schedule should start with an empty row that fills after a frequency is posted. It is also worth checking that the field is read-only and that an untouched schedule still yields no change lines.

@@ -5,6 +5,9 @@
  * now. changeLines() compares the two and createLines() uses the form alone. Neither gets the name
  * from formDef(): both pass FullObjectName(), and the Name row becomes the object's identity
  * through takeIdentity().
+ *
+ * The "Repeat interval" row is output only: it shows the interval text that the clause rows stand
+ * for and is worked out anew each time the record is posted.
  */
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Schedules.h"
 
@@ -45,13 +48,24 @@
     // four fields.
     for (const auto &[name, label] : kOwnFields)
         MT_Schedule->fieldByName(QLatin1StringView(name)).setDisplayLabel(QLatin1StringView(label));
+    Field &intervalText = MT_Schedule->fieldByName(QStringLiteral("REPEAT_INTERVAL"));
+    intervalText.setDisplayLabel(QStringLiteral("Repeat interval"));
+    intervalText.setReadOnly(true);
+    // The grid posts the record after each value it writes, and LoadData() posts it once the
+    // clauses are in, so the text follows the clause rows in both cases.
+    MT_Schedule->setHandler(DataSetEvent::BeforePost, [this](DataSet &record) {
+        const QString interval = formDef().timing.intervalToWrite();
+        if (interval != RecordValues::text(record, "REPEAT_INTERVAL"))
+            RecordValues::set(record, "REPEAT_INTERVAL", interval);
+    });
     MT_Schedule->open();
     SchedulerPanels::setUpRecordGrid(*DBVertGridSchedule, QStringLiteral("DBVertGridSchedule"), *MT_Schedule, 132);
-    // OWNER, SCHEDULE_NAME, SCHEDULE_TYPE and REPEAT_INTERVAL are filled on load but stand in no
-    // category; the user edits the joined name and the clause rows instead.
+    // OWNER, SCHEDULE_NAME and SCHEDULE_TYPE are filled on load but stand in no category; the user
+    // edits the joined name instead. REPEAT_INTERVAL closes the clause rows it is made from.
     DBVertGridSchedule->setCategories({{QStringLiteral("Basic info"), {QStringLiteral("ScheduleOwnName"), QStringLiteral("COMMENTS")}},
                                        {QStringLiteral("Schedule info"),
-                                        QStringList{QStringLiteral("START_DATE"), QStringLiteral("END_DATE")} + RepeatIntervalRows::fieldNames()}});
+                                        QStringList{QStringLiteral("START_DATE"), QStringLiteral("END_DATE")} + RepeatIntervalRows::fieldNames()
+                                            + QStringList{QStringLiteral("REPEAT_INTERVAL")}}});
     RepeatIntervalRows::setUp(*DBVertGridSchedule, *MT_Schedule, true);
     setUIObjectControl(SchedulerPanels::splitPanel(QStringLiteral("PanelDBMS_Scheduler_Schedule"), *DBVertGridSchedule, nullptr));
 }
@@ -97,7 +111,8 @@
             RecordValues::set(t, "OWNER", record.owner);
             RecordValues::set(t, "SCHEDULE_NAME", record.name);
             RecordValues::set(t, "SCHEDULE_TYPE", record.type);
-            RecordValues::set(t, "REPEAT_INTERVAL", record.def.timing.repeatInterval);
+            // REPEAT_INTERVAL is left to the BeforePost handler. It needs m_loaded, set above, and
+            // the clause rows, written below, so both have to come before the post.
             RecordValues::set(t, "COMMENTS", record.def.comments);
             RecordValues::set(t, "START_DATE", RecordValues::dateValue(record.def.timing.startDate));
             RecordValues::set(t, "END_DATE", RecordValues::dateValue(record.def.timing.endDate));
@@ -116,6 +131,8 @@
     // The interval text is carried over from the baseline and not read from the form; edits of the
     // clause rows travel in timing.fields. If the user changes one clause of a loaded interval,
     // repeatInterval is equal on both sides of the comparison and only the fields differ.
+    // The REPEAT_INTERVAL row is no source for it either: that row already holds the edited text,
+    // which the BeforePost handler works out from this very definition.
     def.timing.repeatInterval = m_loaded ? m_loaded->timing.repeatInterval : QString();
     def.timing.fields = RepeatIntervalRows::read(t);
     def.comments = RecordValues::text(t, "COMMENTS");
